The random validity test for GUB cover cuts also asserts that a cut is violated at its LP point, but in practice it never does so where a GUB equality row has fractional columns. Each column is drawn on its own, so a row that must sum to an exact value is met only when its columns land on 0 or 1. Please have the test also separate at points that satisfy the GUB rows and can be fractional on an equality, and have it fail if no cut is ever checked at such a point. Keep the existing random points and checks.

The random test accepts a point as an LP point only when every GUB row holds there, and it asserts the violation of a cut only at an accepted point. It looks for such a point in up to 100 tries, and each try draws the columns independently of each other. With `pick` ranging over 0 to 9, a column is 0 for one value, 1 for another, 0.9999995 for a third, and otherwise a uniform real number.

That sampling suits inequalities but not equalities. `holds` allows 1e-7 on either side, so a row whose `lo` equals its `up` accepts only a very thin slice of the box. Some of the random GUB rows probably are such equalities. Two independent uniform values meet one with a chance of about one in five million per try, and 100 tries do not change that. What does pass is a row whose columns all sit at exactly 0 or 1, so the loop succeeds sometimes and the gap is easy to miss.

Take a row y1 + y2 = 1. The draw (0.37, 0.81) sums to 1.18 and is refused. The draw (0, 0.9999995) falls short by 5e-7 and is refused as well. The draw (0, 1) is accepted, but the row is then integral. When all tries fail, the last `x` is still separated and its cuts are still checked at the feasible 0-1 points, but the violation assertion is skipped. The case that separation is meant for, a group with fractional members under an equality, therefore gets only half of the test.

Widening the tolerance in `holds` is the tempting repair, and it is wrong. The same function decides which 0-1 points count as feasible. A point that misses a GUB row by a visible amount is also no longer one that the cut must cut off, so the violation assertion would lose its basis. Drawing all columns but one and solving for the last is another option. It becomes awkward when two or three GUB rows share columns, because repairing one row can break another.

Averaging 0-1 points avoids both problems. A linear row that holds at several points also holds at their mean, equalities included, however many rows overlap. I take four points with repetition and weight each by 0.25. The resulting values are 0, 0.25, 0.5, 0.75 and 1, which are exact in binary floating point, so the mean meets an equality without rounding error. If the cut coefficients are integers, as they should be for these covers, a violation at such a point is a multiple of a quarter. It then stays well clear of the 0.01 margin in the assertion.

The points to average must satisfy the GUB rows but not necessarily the knapsack row. A mean of points from `feasible` lies in the convex hull of the feasible set, and no valid cut can be violated there, so those rounds would assert nothing. I therefore keep a second list, `gubfeasible`, filled in the same enumeration before the knapsack row is tested. `feasible` still receives exactly the points that satisfy all rows, because the knapsack row is the last one and is tested right after the others.

As an example, take y1 + y2 = 1 with 3 y1 + 4 y2 + 5 y3 <= 7. The points (1, 0, 1), (0, 1, 1), (0, 1, 0) and (1, 0, 1) all satisfy the GUB row, and their mean is (0.5, 0.5, 0.75). Since y3 excludes both y1 and y2, the inequality y1 + y2 + y3 <= 1 is valid, and its left side is 1.75 at the mean. The present loop practically never accepts a point of this kind. The new rounds can produce it directly, and any cut returned there has to pass both the violation check and the validity check.

I add rounds 4 to 7 for the means and leave rounds 0 to 3 as they are. The means use a generator of their own, so the sequence drawn from `g` is unchanged and the present models and points stay the same. The existing points that miss a GUB row also remain useful, because validity must hold for cuts found there too. `cuts` and `violated` can only gain from the extra rounds, so their lower limits of 50 and 20 remain sound.

Two edge cases matter. The GUB rows of a model can contradict each other, which leaves `gubfeasible` empty; the loop then stops after the four random rounds, and nothing is drawn from an empty list. If only one point satisfies them, or the same point is drawn four times, the mean is that 0-1 point. This is still a legitimate LP point for the GUB rows, but it says nothing about fractional equalities.

For that reason the extra rounds alone are not enough, and the test should record that the case really occurs. I count the cuts checked for violation at an accepted point where some row with equal sides has a column strictly between 0 and 1, and I require at least one. The exact number depends on how the standard library implements its distributions, so a larger limit would be a guess. With four extra rounds for nearly every model, one is a safe demand, and it fails if the sampling ever loses this case again.

@@ -179,13 +179,39 @@
   return s <= r.up + 1e-7 && s >= r.lo - 1e-7;
 }
 
+// The mean of four of the points, drawn with repetition: it satisfies every linear row that
+// all the points satisfy, equalities included, and its quarters are exact.
+std::vector<double> meanoffour(std::mt19937& g, const std::vector<std::vector<double>>& points) {
+  std::uniform_int_distribution<std::size_t> draw(0, points.size() - 1);
+  std::vector<double> x(points.front().size(), 0.0);
+  for (int k = 0; k < 4; ++k) {
+    const std::vector<double>& p = points[draw(g)];
+    for (std::size_t j = 0; j < x.size(); ++j) x[j] += 0.25 * p[j];
+  }
+  return x;
+}
+
+// True when an equality among the rows has a column strictly between 0 and 1 at x.
+bool fractionalequality(const std::vector<Row>& rows, const std::vector<double>& x) {
+  for (const Row& r : rows) {
+    if (r.lo != r.up) continue;
+    for (const auto& term : r.terms) {
+      const double y = x[static_cast<std::size_t>(term.first - 1)];
+      if (y > 0 && y < 1) return true;
+    }
+  }
+  return false;
+}
+
 // Random knapsack rows over up to 8 binaries with one to three GUB rows: every cut holds at
-// every 0-1 point of all rows, and it is violated at its LP point.
+// every 0-1 point of all rows, and it is violated at its LP point, also where a GUB equality
+// is fractional.
 TEST(GubCoverValidity, EveryCutHoldsAtEveryFeasiblePoint) {
   std::mt19937 g(3614);
   std::uniform_int_distribution<int> bins(3, 8), gubs(1, 3), coef(1, 15), sign(0, 4), pick(0, 9);
   std::uniform_real_distribution<double> u(0, 1);
-  int cuts = 0, violated = 0;
+  std::mt19937 mix(4163);  // its own generator: the means leave the draws from g as they are
+  int cuts = 0, violated = 0, onequality = 0;
   for (int model = 0; model < 300; ++model) {
     miptest::reset();
     const int nb = bins(g);
@@ -206,18 +232,29 @@
     rows.push_back(knap);
     const Model m(std::vector<int>(static_cast<std::size_t>(nb), 1), rows);
     miptest::assemble(m);
-    std::vector<std::vector<double>> feasible;
+    // The 0-1 points of the GUB rows alone, and those of the knapsack row (the last) as well.
+    std::vector<std::vector<double>> gubfeasible, feasible;
     for (const std::vector<double>& p : miptest::binarypoints(nb)) {
       bool all = true;
-      for (const Row& r : rows) all = all && holds(r, p);
-      if (all) feasible.push_back(p);
-    }
-    for (int round = 0; round < 4; ++round) {
+      for (std::size_t r = 0; r + 1 < rows.size(); ++r) all = all && holds(rows[r], p);
+      if (!all) continue;
+      gubfeasible.push_back(p);
+      if (holds(rows.back(), p)) feasible.push_back(p);
+    }
+    // Rounds 0 to 3 take random points, rounds 4 to 7 means of 0-1 points of the GUB rows
+    // (not of the knapsack row: no valid cut is violated at a mean of feasible points).
+    const int rounds = gubfeasible.empty() ? 4 : 8;
+    for (int round = 0; round < rounds; ++round) {
       // An LP point satisfies the GUB rows: only such a point is surely cut off by the cut.
       std::vector<double> x;
       bool lpfeasible = false;
+      if (round >= 4) {
+        x = meanoffour(mix, gubfeasible);
+        lpfeasible = true;
+      }
       for (int tries = 0; tries < 100 && !lpfeasible; ++tries) {
         x.clear();
+        // In practice these draws meet an equality only with its columns at exactly 0 or 1.
         for (int j = 0; j < nb; ++j) {
           const int k = pick(g);
           x.push_back(k == 0 ? 0.0 : k == 1 ? 1.0 : k == 2 ? 0.9999995 : u(g));
@@ -233,6 +270,7 @@
         if (lpfeasible) {
           EXPECT_GE(c.at(x) - c.up, 0.01 - 1e-3) << "model " << model;
           ++violated;
+          if (fractionalequality(rows, x)) ++onequality;
         }
         for (const std::vector<double>& p : feasible)
           ASSERT_LE(c.at(p), c.up + 1e-6) << "model " << model << " round " << round;
@@ -241,6 +279,7 @@
   }
   EXPECT_GT(cuts, 50);
   EXPECT_GT(violated, 20);
+  EXPECT_GT(onequality, 0);
 }
 
 }  // namespace
